OpenContents and OpenInfos in FileActions each spell out the same filtering of still-open dialogs. The rule should be stated in a single place, so that the two lists cannot drift apart, and both functions must return exactly what they return today.

OpenContents and OpenInfos do the same work on two different lists. Each declares a vector of raw pointers, walks its list of owned presenters, keeps those whose IsOpen() is true, and returns the result. Only the element type and the member being walked differ: contents_ holds ArchiveContentsPresenter objects and infos_ holds ArchiveInfoPresenter objects. Nothing is wrong with the results, but the rule for what counts as an open dialog is written twice, so a later change to it could reach one list and miss the other.

The two presenter types share the WindowPresenter base, but that interface has no IsOpen(); each type declares its own. A helper taking base pointers would therefore need a wider interface, and it would lose the concrete pointer types that the two functions return. A small function template avoids both problems. OpenPresenters takes a const reference to a vector of unique_ptr<Presenter>, deduces Presenter from the argument, and returns std::vector<Presenter*>. It needs nothing from the class, so it can be a free function beside the local helper RemoveStale, and the class declaration stays as it is.

The behaviour carries over directly. If contents_ holds A (open), B (closed) and C (open), the present loop returns {A, C}, and OpenPresenters(contents_) also returns {A, C}, because it walks the vector from front to back with the same test. An empty infos_ gives an empty vector in both versions. The presenters stay owned by their unique_ptr; the helper only hands out p.get(). Both functions are const, so the member is passed as a const vector, which the parameter type accepts while still yielding non-const presenter pointers, as before.

No caller has to change, since the names and return types are the same. Existing tests already check the size of OpenInfos() and whether OpenContents() is empty. One further case worth pinning down is a closed presenter between two open ones, which would confirm both the filter and the order.

@@ -49,6 +49,16 @@
 bool IsRealFolder(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The presenters whose windows are still open, in the order of the list.
+template <typename Presenter>
+std::vector<Presenter*> OpenPresenters(const std::vector<std::unique_ptr<Presenter>>& presenters) {
+  std::vector<Presenter*> out;
+  for (const auto& p : presenters) {
+    if (p->IsOpen()) out.push_back(p.get());
+  }
+  return out;
 }
 
 // Removes every entry of the folder named `name` in any case (files and
@@ -230,19 +240,11 @@
 }
 
 std::vector<ArchiveContentsPresenter*> FileActions::OpenContents() const {
-  std::vector<ArchiveContentsPresenter*> out;
-  for (const auto& p : contents_) {
-    if (p->IsOpen()) out.push_back(p.get());
-  }
-  return out;
+  return OpenPresenters(contents_);
 }
 
 std::vector<ArchiveInfoPresenter*> FileActions::OpenInfos() const {
-  std::vector<ArchiveInfoPresenter*> out;
-  for (const auto& p : infos_) {
-    if (p->IsOpen()) out.push_back(p.get());
-  }
-  return out;
+  return OpenPresenters(infos_);
 }
 
 void FileActions::ActOnMember(WindowId dialog, std::int32_t memberRef) {
